The routing part of this fuzz target promises more than it checks. When a handler runs, the checks never ask whether it was the right one: a two-segment GET that lands on the page route passes, and so does any wrong choice between an asset and the catch-all. The "{uid}" value only has to be non-empty, not the decoded segment. A redirect is accepted once its Location is clean, although the file's opening comment says that path then reaches a route. Make the target hold the multiplexer to these promises for both route tables, keeping the existing checks.

The opening comment states three routing properties: a request reaches exactly one route, or it is redirected to a clean path that then reaches one, and "{uid}" is the decoded one-segment path. The body of check_routing enforces only part of that. It requires that exactly one handler ran, and it adds a few conditions for the "page" and "home" routes.

The weakness is that trail.route is recorded but hardly used. If the multiplexer sends GET /a/b to the "page" route, the present checks ask only that the uid is non-empty and that the method is GET or HEAD, so the mistake passes. If it sends a request to "files", "asset" or "localized", nothing at all is asked beyond trail.runs being 1. A precedence error between those routes is exactly what a fuzzer should find, and today it stays silent.

The redirect branch has a similar hole. It checks for status 301, for a Location that begins with "/" and for a clean path before the "?", and then it returns. A Location that does not parse as a request target, or that is answered by a second redirect, would be accepted. The comment promises that the clean path reaches a route, so the natural check is to send that Location back through the same multiplexer.

To judge the chosen route I need an answer that does not come from the multiplexer itself. I considered registering the routes in a second, simpler matcher, but that would repeat the pattern language and could repeat its mistakes. Both tables are small enough that the expected route can be written directly from the method and the URL, so I give each table one short function, and check_routing receives the right one as a function pointer.

For the localized table, a method other than GET or HEAD can only reach "files". For GET and HEAD, the escaped path "/" is "home", a path with no further "/" is "page", and everything else is "files". I use escaped_path() rather than the decoded path because the multiplexer documents its matching in terms of the escaped path, where an escaped slash belongs to its segment. HEAD counts as GET because the multiplexer is documented to try the GET patterns for HEAD as well.

For the outer table, the expected route is "asset" when the path names a file in the static tree, and "localized" otherwise. Tree::open is a good independent source, since it looks the name up in the tree instead of in the route index. It also rejects empty, "." and ".." elements, so a decoded path such as "/./x" is not mistaken for a file. A folder opens successfully, so the function also has to test node->dir, because only files have asset routes.

The escaped slash needs care in the outer table too. If a file existed at "css/x", the target "/css%2Fx" would decode to the same text, yet it has one segment where the route has two. I therefore compare the number of "/" characters in the escaped and the decoded path, and when they differ the answer is "localized" without a lookup.

The uid check becomes an equality. A page request has one segment after the leading slash, so the decoded path without its first character is the decoded segment. Take GET /a%2Fb on the localized table. The present conditions would accept "a%2Fb" as the uid just as readily as "a/b", because both are non-empty. With the new condition, the decoded path is "/a/b" and only "a/b" passes, while the expected route is still "page" because the escaped path has no second slash. For any other route the uid must be empty, since those patterns have no such wildcard.

Now take GET /a//b, which the multiplexer should answer with a redirect to /a/b. Today the check ends once that Location is found to be clean. Afterwards, a new request is made for /a/b and exactly one handler must run. In the localized table that handler must be "files", because there is a slash at index 2. In the outer table it must be "localized", unless the static tree holds a file of that name.

The follow-up request keeps the original method. Some clients turn a POST into a GET after a 301, but that is client behaviour, whereas this property concerns the multiplexer, and keeping the method exercises the same group of patterns. I parse the Location with ParseRequestTarget before I build the TestRequest, because TestRequest ends the process by itself on a target that does not parse. An explicit FUZZ_CHECK reports the broken property with its file and line. The trail is also reset before the second run, although in this branch no handler has run yet and it is still empty.

I deliberately do not compare the Location text with a path that I clean myself. How the multiplexer escapes the path it writes there is its own choice, and the lines here promise only that the result is clean and reaches a route. The expected route for the second request is computed from that request's own URL, so the check stays correct whatever escaping the Location uses. The "*" case keeps its 400 check and returns before any of this.

The conditions on a route that ran are now needed in two places, so they move into a shared function that keeps the old ones: one run, a non-empty uid and a GET or HEAD for "page", and the path "/" for "home". Some of them follow from the new equality checks, but they name a failure more precisely and cost next to nothing. Useful seeds for the corpus would be "/", "/a%2Fb", "/a//b", "POST /a", the path of a real asset and the same path with one letter percent-encoded, since together they touch each branch of the two functions.

@@ -1,13 +1,16 @@
 // Request-target parsing, path cleaning and the multiplexer's matching with
 // the site's route table: cleaning is idempotent and leaves a clean path
-// alone; a request reaches exactly one route or is redirected to a clean path
-// that then reaches one; "{uid}" is the decoded one-segment path.
+// alone; a request reaches exactly one route, the one its table and the asset
+// tree call for, or is redirected to a clean path that then reaches one in the
+// same way; "{uid}" is the decoded one-segment path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
+#include "platform/fs/tree.h"
 #include "platform/http/mux.h"
 #include "platform/http/path.h"
 #include "platform/http/testing/response_recorder.h"
@@ -46,6 +49,20 @@
   }();
   return *mux;
 }
+
+// The route of outer() that `url` must reach, worked out from the asset tree
+// instead of the mux: "asset" for the path of a file, whatever the method. An
+// escaped "/" belongs to its segment, so a path with one names no file.
+std::string_view expected_outer(std::string_view, const http::URL& url) {
+  static const fs::Tree tree = web::GetStaticFS();
+  std::string_view escaped = url.escaped_path(), path = url.path;
+  if (std::count(escaped.begin(), escaped.end(), '/') != std::count(path.begin(), path.end(), '/'))
+    return "localized";
+  const fs::Node* node = nullptr;
+  if (tree.open(path.substr(1), node) || node->dir) return "localized";
+  return "asset";
+}
+
 const http::ServeMux& localized() {
   static const http::ServeMux* mux = [] {
     auto* m = new http::ServeMux;
@@ -57,6 +74,17 @@
   return *mux;
 }
 
+// The route of localized() that a request must reach: "GET /{$}" takes "/" and
+// "GET /{uid}" any other single segment, both for HEAD too; "/" takes the rest.
+std::string_view expected_localized(std::string_view method, const http::URL& url) {
+  if (method != "GET" && method != "HEAD") return "files";
+  std::string_view escaped = url.escaped_path();
+  if (escaped == "/") return "home";
+  return escaped.find('/', 1) == std::string_view::npos ? "page" : "files";
+}
+
+using ExpectedRoute = std::string_view (*)(std::string_view method, const http::URL& url);
+
 void check_cleaning(std::string_view path) {
   for (auto slash : {http::TrailingSlash::kKeep, http::TrailingSlash::kDrop}) {
     std::string once = http::CleanPath(path, slash);
@@ -67,7 +95,22 @@
   }
 }
 
-void check_routing(const http::ServeMux& mux, std::string_view method, std::string_view target) {
+// Holds the trail of a request that must have reached a route against its table.
+void check_route(ExpectedRoute expected, std::string_view method, const http::URL& url) {
+  FUZZ_CHECK(trail.runs == 1);
+  FUZZ_CHECK(trail.route == expected(method, url));
+  if (trail.route == "page") {
+    FUZZ_CHECK(!trail.uid.empty());
+    FUZZ_CHECK(method == "GET" || method == "HEAD");
+    FUZZ_CHECK(trail.uid == std::string_view(url.path).substr(1));
+  } else {
+    FUZZ_CHECK(trail.uid.empty());
+  }
+  if (trail.route == "home") FUZZ_CHECK(url.path == "/");
+}
+
+void check_routing(const http::ServeMux& mux, ExpectedRoute expected, std::string_view method,
+                   std::string_view target) {
   trail = {};
   http::TestRequest req(method, target);
   http::ResponseRecorder w;
@@ -83,14 +126,17 @@
     FUZZ_CHECK(!loc.empty() && loc[0] == '/');
     std::string_view loc_path = loc.substr(0, loc.find('?'));
     FUZZ_CHECK(http::IsCleanRootedPath(loc_path, http::TrailingSlash::kKeep));
+    // Followed with the same method, it reaches a route, not a second redirect.
+    http::URL url;
+    FUZZ_CHECK(http::ParseRequestTarget(loc, url));
+    trail = {};
+    http::TestRequest next(method, loc);
+    http::ResponseRecorder answer;
+    mux.serve(answer, next);
+    check_route(expected, method, next.url());
     return;
   }
-  FUZZ_CHECK(trail.runs == 1);
-  if (trail.route == "page") {
-    FUZZ_CHECK(!trail.uid.empty());
-    FUZZ_CHECK(method == "GET" || method == "HEAD");
-  }
-  if (trail.route == "home") FUZZ_CHECK(req.url().path == "/");
+  check_route(expected, method, req.url());
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
   if (!http::ParseRequestTarget(target, url)) return 0;
   check_cleaning(url.path);
   if (target != "*") FUZZ_CHECK(!url.raw_path.empty() && url.raw_path[0] == '/');
-  check_routing(outer(), method, target);
-  check_routing(localized(), method, target);
+  check_routing(outer(), expected_outer, method, target);
+  check_routing(localized(), expected_localized, method, target);
   return 0;
 }
